The hit burst, explosion and confetti templates each hold their burst counts and their particle limit as separate plain numbers, and nothing connects them. If someone tunes a burst past the limit, the template still builds, and the effect just shows fewer particles than its numbers say. The same goes for a hit or explosion burst timed outside the effect's emission cycle. We want such tuning mistakes in these three templates to be reported when the code is built, with a message naming the template and the problem. The effects must look exactly as they do today.

The hit burst asks for 12 particles with `maxParticles` at 16, the explosion asks for 60 and then 30 with a limit of 96, and confetti asks for 90 and then 60 with a limit of 160. All three fit today, but nothing in the code says that they have to. In the two world effects the burst list and the limit are also several lines apart, so someone changing one number can easily miss the other.

The consequences differ by effect type. `ParticleEffect` documents that emission past its pool is dropped, and it mentions no message for that case. `UiParticleEffect` cuts the burst short and logs it once, but that happens only when the effect is played. In both cases the mistake surfaces late, as an effect that looks a little thin, although all the numbers needed to detect it are constants in this code.

For that reason I want the diagnostic at compile time and not in the log. A runtime warning would need the effect to be built or played and someone to read the output, and it would repeat work for values that never change. An `assert` would have the same dependency on running the code, and it would vanish in builds that define `NDEBUG`. A `static_assert` reports the problem to the person doing the tuning, at the template concerned, and costs nothing at run time.

To make that possible, the bursts become local `constexpr` arrays, and the limits and cycle lengths become local constants. `ParticleBurst` and `UiBurst` are plain aggregates with a `time` and a `count`, so both work in constant expressions. One small template, `BurstTotal`, sums the counts for either type. The effects still need a `std::vector`, so each array is copied into `bursts` with `assign`. The checked constants are the same ones that go into the settings, so the check cannot drift away from the values in use.

Take the explosion with its second burst raised from 30 to 40. Under the present lines this compiles, the two bursts ask for 100 particles against a limit of 96, and with a minimum lifetime of 0.5 seconds the first 60 are still alive when the second burst fires at 0.08 seconds, so 4 particles are dropped. Under the new lines `BurstTotal` gives 100, the comparison with 96 fails, and the build stops with a message that names the explosion. With today's values the sum is 90 and the build passes.

The second check concerns burst times in the two world effects, where `duration` is the length of one emission cycle. If the explosion's second burst moved from 0.08 to 0.6 seconds, it would lie past the 0.5 second cycle and probably never fire, without any complaint. `BurstsInCycle` rejects a time below zero or at or beyond the duration. I exclude the exact end because whether a burst there still fires depends on how the effect steps its last interval, and no template needs it. Confetti gets no such check, because `UiParticleEffect` has no cycle length to compare with.

The sum is a deliberately simple bound. It counts every burst of one play as if all its particles were alive together, so a future effect whose first particles die before a later burst could be rejected although it would fit. For the explosion and confetti the particles do overlap, so the bound is exact there. It also says nothing about an effect replayed while old particles still fly. The money flight stays out of this, because `CollectMoney` sets its bursts at run time and a compile-time sum would not describe what it plays.

The course scene, the benches and the tests get these templates through `AddParticlePools`, and they receive the same burst times, counts, durations and limits as before. The assertions themselves pin the rule on every build, so they need no separate test. If a runtime test is wanted, it should play the explosion past its second burst, before any particle dies, and expect 90 live particles, which would also confirm that `assign` copied both bursts.

@@ -35,6 +35,26 @@
 constexpr float kCoinMass = 0.05f;
 const ty::Vec4 kGold{1.0f, 0.78f, 0.15f, 1.0f};
 
+// The particles a template's bursts ask for in one play. An effect drops what does not fit its pool, so
+// the templates check this against their maxParticles while they compile.
+template <typename Burst, size_t N>
+constexpr int BurstTotal(const Burst (&bursts)[N]) {
+    int total = 0;
+    for (const Burst& burst : bursts)
+        total += burst.count;
+    return total;
+}
+
+// True when every burst starts within an emission cycle of `duration` seconds.
+template <size_t N>
+constexpr bool BurstsInCycle(const ty::ParticleBurst (&bursts)[N], float duration) {
+    for (const ty::ParticleBurst& burst : bursts) {
+        if (burst.time < 0.0f || burst.time >= duration)
+            return false;
+    }
+    return true;
+}
+
 ty::SceneObject& InactiveTemplate(const char* name) {
     ty::SceneObject& t = ty::SceneObject::CreateTemplate(name);
     t.SetActive(false);
@@ -75,8 +95,13 @@
 ty::SceneObject& BuildHitBurstTemplate() {
     ty::SceneObject& burst = InactiveTemplate("Hit burst");
     ty::ParticleSettings s;
-    s.duration = 0.3f;
-    s.bursts = {ty::ParticleBurst{0.0f, 12}};
+    constexpr float kDuration = 0.3f;
+    constexpr int kMaxParticles = 16;
+    constexpr ty::ParticleBurst kBursts[] = {ty::ParticleBurst{0.0f, 12}};
+    static_assert(BurstTotal(kBursts) <= kMaxParticles, "Hit burst: bursts ask for more than maxParticles");
+    static_assert(BurstsInCycle(kBursts, kDuration), "Hit burst: a burst starts outside the duration");
+    s.duration = kDuration;
+    s.bursts.assign(std::begin(kBursts), std::end(kBursts));
     s.lifetimeMin = 0.2f;
     s.lifetimeMax = 0.4f;
     s.speedMin = 1.5f;
@@ -88,7 +113,7 @@
     s.colorStart = ty::Vec4(1.0f, 0.95f, 0.6f, 1.0f);
     s.colorEnd = ty::Vec4(1.0f, 0.6f, 0.1f, 0.0f);
     s.coneAngle = 180.0f;
-    s.maxParticles = 16;
+    s.maxParticles = kMaxParticles;
     burst.Add<ty::ParticleEffect>(s).playOnEnable = true;
     burst.Add<DeactivateWhenFinished>();
     return burst;
@@ -97,8 +122,13 @@
 ty::SceneObject& BuildExplosionTemplate() {
     ty::SceneObject& boom = InactiveTemplate("Explosion");
     ty::ParticleSettings s;
-    s.duration = 0.5f;
-    s.bursts = {ty::ParticleBurst{0.0f, 60}, ty::ParticleBurst{0.08f, 30}};
+    constexpr float kDuration = 0.5f;
+    constexpr int kMaxParticles = 96;
+    constexpr ty::ParticleBurst kBursts[] = {ty::ParticleBurst{0.0f, 60}, ty::ParticleBurst{0.08f, 30}};
+    static_assert(BurstTotal(kBursts) <= kMaxParticles, "Explosion: bursts ask for more than maxParticles");
+    static_assert(BurstsInCycle(kBursts, kDuration), "Explosion: a burst starts outside the duration");
+    s.duration = kDuration;
+    s.bursts.assign(std::begin(kBursts), std::end(kBursts));
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 1.1f;
     s.speedMin = 3.0f;
@@ -111,7 +141,7 @@
     s.colorEnd = ty::Vec4(0.25f, 0.22f, 0.2f, 0.0f);
     s.coneAngle = 180.0f;
     s.emitRadius = 0.3f;
-    s.maxParticles = 96;
+    s.maxParticles = kMaxParticles;
     boom.Add<ty::ParticleEffect>(s).playOnEnable = true;
     // The blast's sound goes with the effect: the bomb that asked for it is gone a frame later.
     auto& sound = boom.Add<ty::AudioSource>();
@@ -146,8 +176,11 @@
     rect.SetAnchors(ty::Vec2(0.5f, 1.0f), ty::Vec2(0.5f, 1.0f));
     rect.SetSize(ty::Vec2(10.0f));
     auto& e = confetti.Add<ty::UiParticleEffect>();
-    e.bursts = {ty::UiBurst{0.0f, 90}, ty::UiBurst{0.15f, 60}};
-    e.maxParticles = 160;
+    constexpr int kMaxParticles = 160;
+    constexpr ty::UiBurst kBursts[] = {ty::UiBurst{0.0f, 90}, ty::UiBurst{0.15f, 60}};
+    static_assert(BurstTotal(kBursts) <= kMaxParticles, "Confetti: bursts ask for more than maxParticles");
+    e.bursts.assign(std::begin(kBursts), std::end(kBursts));
+    e.maxParticles = kMaxParticles;
     e.playOnEnable = true;
     e.lifetime = 2.5f;
     e.speedRange = ty::Vec2(600.0f, 1600.0f);
